In the snapshot tests, the runs on the simulated camera `sim` each spell out the same `snapshot --bus sim --video sim` command line, and the text after the path in the printed line is cut out by the same expression twice. What distinguishes one run from the next, the target file, is hard to spot. State each of these once, with the same arguments, checks and expected results as today.

The test that takes a frame into `a.png`, `c.png` and `d.png` passes the same six-element argument list to `Run` three times, and only the file at the end differs. The checks with the camera unplugged repeat that list twice more, once for the FIFO and once for `png`. A reader has to compare the lists word by word to see that the options are identical. The expression `out.str().substr(out.str().find(':'))` also occurs twice, and the comment that explains it stands only at the first occurrence.

I add two small members to the fixture. `Snapshot` takes the target as an `fs::path` and calls `Run` with the common options, and `SizeAndMeans` returns the printed line from its first colon on. `Snapshot` could instead take a bare name and prepend `dir`, as `File` does. However, the unplugged check already holds the full path in `png` and uses the same variable to assert that no file exists. With a path parameter, the run and that assertion keep sharing one variable, because a `std::string` converts to `fs::path` implicitly. In the first test the local variable `a` then has no further use, so it goes.

The run into `b.png` stays written out. It puts `--bus=sim` before the command and uses `--video=sim`, and that different spelling is exactly what it checks, so sending it through `Snapshot` would lose the case. I also keep the bus out of the parameters: `Snapshot` stands for the camera `sim`, and a run on another camera should show its bus at the call.

For `c.png`, the present call passes `snapshot`, `--bus`, `sim`, `--video`, `sim` and the string of `dir / "c.png"`. `Snapshot(dir / "c.png")` hands `Run` the same six strings, since the conversion to `std::string` happens inside the helper. If the tool prints, for example, `/tmp/x/a.png: 720 x 576, mean R 90.1 G 90.2 B 90.3`, both the present expression and `SizeAndMeans` give `: 720 x 576, mean R 90.1 G 90.2 B 90.3`, so the comparison between the runs into `a.png` and `b.png` sees the same text. A line without a colon makes `substr` throw `std::out_of_range` in both forms, so an output of the wrong shape still fails the test.

The assertions keep their kinds and expected values: status 0 for the pictures, 6 for the FIFO and 4 for `png` with the camera unplugged. The `ASSERT_EQ` calls stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The order of runs and register writes must stay too, since `d.png` is taken with the mirror setting still in place. No new test is needed, because the existing checks already exercise both helpers. `fs::path` and the string functions are already in use here, so no include changes.

@@ -45,6 +45,18 @@
 		tool::ToolEnvironment env{ in, out, err, false, false, clock };
 		return eeprom_cli::RunTool(args, env);
 	}
+	// Takes one frame of the simulated camera "sim" into file; returns the exit status.
+	int Snapshot(const fs::path &file)
+	{
+		return Run({ "snapshot", "--bus", "sim", "--video", "sim", file.string() });
+	}
+	// The last run's levels line from its first colon on: without the path, so that the size and
+	// the means of two runs can be compared.
+	std::string SizeAndMeans() const
+	{
+		const std::string line = out.str();
+		return line.substr(line.find(':'));
+	}
 	// Reads a whole file from the folder as bytes; a missing file gives an empty string.
 	std::string File(const std::string &name) const
 	{
@@ -74,29 +86,26 @@
 
 TEST_F(SnapshotTest, OneFrameOfTheSimulatedCameraIntoAPngWithItsLevels)
 {
-	const std::string a = (dir / "a.png").string();
-	ASSERT_EQ(Run({ "snapshot", "--bus", "sim", "--video", "sim", a }), 0) << err.str();
+	ASSERT_EQ(Snapshot(dir / "a.png"), 0) << err.str();
 	EXPECT_THAT(out.str(), MatchesRegex(".*/a\\.png: 720 x 576, mean R [0-9]+\\.[0-9] G [0-9]+\\.[0-9] B "
 					    "[0-9]+\\.[0-9]\n"));
 	EXPECT_EQ(err.str(), "");
 	EXPECT_EQ(PngSize(File("a.png")), std::make_pair(720, 576));
-	// Taking the text from the first colon drops the path, so the size and the means of two runs
-	// can be compared.
-	const std::string first = out.str().substr(out.str().find(':'));
+	const std::string first = SizeAndMeans();
 
 	// The same registers: the same frame, the same file; --bus may come first.
 	ASSERT_EQ(Run({ "--bus=sim", "snapshot", "--video=sim", (dir / "b.png").string() }), 0);
 	EXPECT_EQ(File("a.png"), File("b.png"));
-	EXPECT_EQ(out.str().substr(out.str().find(':')), first);
+	EXPECT_EQ(SizeAndMeans(), first);
 
 	// Another process's write shows: mirror, then NTSC.
 	sim::SetRegister(0x301C, 0x0101);
-	ASSERT_EQ(Run({ "snapshot", "--bus", "sim", "--video", "sim", (dir / "c.png").string() }), 0);
+	ASSERT_EQ(Snapshot(dir / "c.png"), 0);
 	EXPECT_NE(File("a.png"), File("c.png"));
 	sim::SetRegister(0x4000, 0x0004);
 	// Nothing resets the camera between these runs, so d.png is taken with the mirror setting
 	// still in place.
-	ASSERT_EQ(Run({ "snapshot", "--bus", "sim", "--video", "sim", (dir / "d.png").string() }), 0);
+	ASSERT_EQ(Snapshot(dir / "d.png"), 0);
 	EXPECT_EQ(PngSize(File("d.png")), std::make_pair(720, 480));
 }
 
@@ -139,8 +148,8 @@
 	// A plain path gets 4, and no file is left behind.
 	sim::SetPlugged(false);
 	// The target is refused before the camera is asked.
-	EXPECT_EQ(Run({ "snapshot", "--bus", "sim", "--video", "sim", (dir / "fifo").string() }), 6);
-	EXPECT_EQ(Run({ "snapshot", "--bus", "sim", "--video", "sim", png }), 4);
+	EXPECT_EQ(Snapshot(dir / "fifo"), 6);
+	EXPECT_EQ(Snapshot(png), 4);
 	EXPECT_THAT(err.str(),
 		    ::testing::StartsWith("velmora-eeprom: sim: the simulated camera does not answer; "
 					  "no picture was taken"));
